The bounding box cases vary a node's scale, anchor and rotation but leave its skew at zero, so a box that ignored skew would pass them. The parent case explains in a comment where the node would land if its parent were applied, yet checks nothing in world space. Please cover skewed boxes, and conversion between a node's own space and world space through scaled and turned ancestors, including mirrored, stretched and skewed nodes and the outward direction at scale 0. Touch handling probably depends on these conversions, so a mistake there would misplace input.

The table in the bounding box test describes a 40 x 20 node by anchor, scaleX, scaleY, rotation and the expected box. The loop calls setRotation and then reads boundingBox, and nothing in the row can carry a skew. Node offers setSkewX and setSkewY next to the setters the test already uses, so one part of the transform stays at its default in that table. If the skew dropped out of the box computation, these rows would still pass.

The second gap is in the test that puts a node under a parent at (500, 500) with scale 3. Its comment says that the origin would be 530 and the size 120 x 60 had the parent been applied. The test only checks that boundingBox does not do this. Node also has convertToWorldSpace, convertToNodeSpace and nodeToWorldTransform, whose job is to apply the parents, and the comment already contains the numbers for checking them.

I treat both as one piece of work, because they concern the same thing: where a node's transform puts its points. The box is that transform seen from the parent, and the conversions are the same transform carried through the ancestors. Opacity, drawing order and removal have nothing to do with it, so I leave their tests alone.

For skew I extend the existing table. The two new fields go after the box and default to 0, so the present rows keep their text and their meaning. A separate skew test would have to repeat the content size, position and setter calls of the loop. Putting the fields next to rotation would read slightly better, but every present row would then need two more zeros.

The choice of skew rows needs care. Skew and an uneven scale give different boxes depending on which is applied first, and I do not want a test to fix that order by accident. An even scale gives the same result in either order, so the row that combines skew with a visible size uses scale 2 on both axes. The same applies to direction: about the centre anchor, 45 and -45 degrees give the same box, so these rows pin the extent of the skew and not which way it leans.

The first new row shows the difference. Today a node at (100, 100) with a centre anchor and no other transform is expected at origin (80, 90) with size 40 x 20, and the table has no way to ask for anything else. With skewX at 45 the tangent is 1, so the top edge shifts by the full height of 20 relative to the bottom edge. The width becomes 40 + 20 = 60 and the origin becomes (70, 90), while the height stays 20. Code that ignored skew would answer 40 for the width and fail.

Skewing upwards is the mirror image of that calculation. The 40-long side now shifts the height, so the box is 40 wide and 20 + 40 = 60 high, with its origin at (80, 70). At scale 0 the skew has nothing left to act on, and the box must stay a point at (100, 100). The comment above the table says this holds whatever the rotation, so it has to mention skew as well.

The new tests compare many points and some boxes, each with the same tolerance. I therefore move the four EXPECT_NEAR checks from the loop into a small helper, expectBox, and add expectPoint beside it. The four comparisons and the 1e-3 tolerance stay as they are, and the case name is still part of the message. A failure will report a line inside the helper instead of the loop, which is acceptable because the name identifies the row.

In the parent test I add two points. The node sits at (10, 10) under the parent with scale 3, so its corner (0, 0) must come out at (530, 530) and its far corner (40, 20) at (650, 590). The node in that test is hidden and transparent, so the same two checks also show that neither property affects its place in world space.

One scaled parent says little about the order in which ancestors are applied. The next test therefore uses a chain: a root at (500, 500) with scale 2, a child at (10, 20) turned by 90 degrees, and a 40 x 20 node at (30, 0) anchored at its centre. The local corner (0, 0) is at (10, -10) in the turned node's space. The clockwise quarter turn makes that (-10, -10), the position moves it to (0, 10), and the root takes it to (500, 520). Applying the root before the turned node would give (490, -500), so a reversed product cannot pass.

Each point in that chain is checked in both directions, because an inverse can be wrong while the forward direction is right. I also send the whole content rectangle through nodeToWorldTransform, which must give a box at (500, 440) of 40 x 80. After that the root moves to (0, 0) and the corner must follow to (0, 20) at once. That last check would catch a world transform that was stored and not renewed when an ancestor changed.

Combining uneven scale, rotation and skew brings back the question of order, so I avoid fixed coordinates for arbitrary points there. Two properties hold in any order. The anchor point always lands on the node's position, which is (110, 60) in world space for a node at (30, 10) under a parent at (50, 40) with scale 2. And a point taken to world space and back must be the point that went in. I check the second property on the corners and on one point outside the node, since a conversion is not limited to the content rectangle.

Scale 0 gets its own small test, because the round trip cannot hold there: all points collapse onto the position, and no inverse can tell them apart. The outward direction is still well defined, so I check that both corners land on (110, 60). I do not state what the way back returns, as that would pin a convention and not a consequence of the transform.

The tolerance fits the new values. World coordinates stay in the hundreds, where a float resolves steps far below 1e-3, and the determinants in the round trip cases are well away from zero, so inverting does not magnify the rounding much. The expected numbers rest on the bodies of the conversions being the usual product of the ancestors' transforms and its inverse. That is probably so given how Node describes them, but it should be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Nodes: bounding boxes, drawing order, what gets drawn, and removal.
+// Nodes: bounding boxes, conversion to and from world space, drawing order, what gets drawn, and
+// removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 using engine::Rect;
 using engine::Vec2;
 using enginetest::Stage;
+
+namespace {
+
+// Transformed points go through float sines, cosines and tangents, so exact equality would fail on
+// rounding.
+constexpr double kTolerance = 1e-3;
+
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+}
+
+void expectBox(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.minX(), want.minX(), kTolerance) << what;
+    EXPECT_NEAR(got.minY(), want.minY(), kTolerance) << what;
+    EXPECT_NEAR(got.size.width, want.size.width, kTolerance) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, kTolerance) << what;
+}
+
+}  // namespace
 
 TEST(BoundingBox, FollowsScaleAnchorAndRotation) {
     // A 40 x 20 node at (100, 100).
@@ -18,6 +39,7 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect box;
+        float skewX = 0, skewY = 0;  // last, so that only the skewed cases name them
     };
     // A w x h box turned 45 degrees is (w + h) / sqrt(2) on both sides: 60 / 1.414 is about 42.43.
     const float diag = 60 / std::sqrt(2.0f);  // 40 and 20 turned 45 degrees
@@ -25,7 +47,10 @@
     // top-right anchor the origin is 100 - 40 = 60 and 100 - 20 = 80. The clockwise quarter turn
     // about the corner swings the 40-long side downwards, so y runs from 60 to 100 and the 20-long
     // side points right. Mirroring must still give a positive width, and scale 0 shrinks the box
-    // to the anchor's position whatever the rotation.
+    // to the anchor's position whatever the rotation or skew.
+    // The tangent of 45 degrees is 1: skewed sideways, the top edge shifts by the whole height
+    // against the bottom one, so the box is 40 + 20 = 60 wide; skewed upwards, it is 20 + 40 = 60
+    // high. About the centre both directions of a skew give the same box.
     const Case cases[] = {
         {"bottom-left anchor", {0, 0}, 1, 1, 0, {100, 100, 40, 20}},
         {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {80, 90, 40, 20}},
@@ -38,6 +63,11 @@
         {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {100 - diag / 2, 100 - diag / 2, diag, diag}},
         {"scale 0 centre anchor", {0.5f, 0.5f}, 0, 0, 0, {100, 100, 0, 0}},
         {"scale 0 corner anchor", {1, 1}, 0, 0, 30, {100, 100, 0, 0}},
+        {"skewed sideways", {0.5f, 0.5f}, 1, 1, 0, {70, 90, 60, 20}, 45},
+        {"skewed sideways the other way", {0.5f, 0.5f}, 1, 1, 0, {70, 90, 60, 20}, -45},
+        {"skewed upwards", {0.5f, 0.5f}, 1, 1, 0, {80, 70, 40, 60}, 0, 45},
+        {"skewed and doubled", {0.5f, 0.5f}, 2, 2, 0, {40, 80, 120, 40}, 45},
+        {"skewed at scale 0", {1, 1}, 0, 0, 0, {100, 100, 0, 0}, 45, 30},
     };
     for (const Case& c : cases) {
         Node n;
@@ -46,13 +76,9 @@
         n.setPosition(100, 100);
         n.setScale(c.scaleX, c.scaleY);
         n.setRotation(c.rotation);
-        const Rect b = n.boundingBox();
-        // Rotated corners go through float sines and cosines, so exact equality would fail on
-        // rounding.
-        EXPECT_NEAR(b.minX(), c.box.minX(), 1e-3) << c.name;
-        EXPECT_NEAR(b.minY(), c.box.minY(), 1e-3) << c.name;
-        EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3) << c.name;
-        EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3) << c.name;
+        n.setSkewX(c.skewX);
+        n.setSkewY(c.skewY);
+        expectBox(n.boundingBox(), c.box, c.name);
     }
 }
 
@@ -70,6 +96,94 @@
     const Rect b = n->boundingBox();
     EXPECT_EQ(b.origin, Vec2(10, 10));
     EXPECT_EQ(b.size, engine::Size(40, 20));
+    // World space is where the parent does count, and a hidden, transparent node has its place
+    // there all the same.
+    expectPoint(n->convertToWorldSpace({0, 0}), {530, 530}, "corner");
+    expectPoint(n->convertToWorldSpace({40, 20}), {650, 590}, "far corner");
+}
+
+TEST(WorldSpace, AppliesTheAncestorsFromTheInsideOut) {
+    Node root;
+    root.setPosition(500, 500);
+    root.setScale(2);
+    auto* turned = root.addChild(Node::create());
+    turned->setPosition(10, 20);
+    turned->setRotation(90);
+    auto* n = turned->addChild(Node::create());
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(30, 0);
+
+    // The corner (0, 0) is at (10, -10) in turned. The clockwise quarter turn takes (x, y) to
+    // (y, -x), here (-10, -10); turned's position makes that (0, 10), and root's scale and
+    // position (500, 520).
+    struct Case {
+        const char* name;
+        Vec2 local, world;
+    };
+    const Case cases[] = {
+        {"corner", {0, 0}, {500, 520}},
+        {"end of the long side", {40, 0}, {500, 440}},
+        {"centre", {20, 10}, {520, 480}},
+        {"far corner", {40, 20}, {540, 440}},
+    };
+    for (const Case& c : cases) {
+        expectPoint(n->convertToWorldSpace(c.local), c.world, c.name);
+        expectPoint(n->convertToNodeSpace(c.world), c.local, c.name);
+    }
+    expectBox(n->nodeToWorldTransform().apply(Rect(0, 0, 40, 20)), {500, 440, 40, 80}, "whole node");
+    // Without a parent, only the node's own transform counts.
+    expectPoint(root.convertToWorldSpace({10, 20}), {520, 540}, "root");
+
+    // A moved ancestor takes the node along at once.
+    root.setPosition(0, 0);
+    expectPoint(n->convertToWorldSpace({0, 0}), {0, 20}, "corner after the move");
+}
+
+TEST(WorldSpace, TheAnchorStaysPutAndPointsComeBack) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation, skewX, skewY;
+    };
+    const Case cases[] = {
+        {"plain", {0, 0}, 1, 1, 0, 0, 0},
+        {"stretched and turned", {1, 0}, 3, 0.5f, -60, 0, 0},
+        {"mirrored and turned", {0.25f, 1}, -1, 1, 45, 0, 0},
+        {"skewed both ways", {0.5f, 0.5f}, 1, 1, 0, 20, -10},
+        {"all at once", {1, 1}, -2, 0.5f, 120, 15, 25},
+    };
+    for (const Case& c : cases) {
+        Node parent;
+        parent.setPosition(50, 40);
+        parent.setScale(2);
+        auto* n = parent.addChild(Node::create());
+        n->setContentSize({40, 20});
+        n->setAnchorPoint(c.anchor);
+        n->setPosition(30, 10);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        n->setSkewX(c.skewX);
+        n->setSkewY(c.skewY);
+        // The node's position in world space: 50 + 2 * 30 and 40 + 2 * 10.
+        expectPoint(n->convertToWorldSpace({c.anchor.x * 40, c.anchor.y * 20}), {110, 60}, c.name);
+        // The last point lies outside the node.
+        for (const Vec2 p : {Vec2(0, 0), Vec2(40, 0), Vec2(40, 20), Vec2(0, 20), Vec2(-15, 50)}) {
+            expectPoint(n->convertToNodeSpace(n->convertToWorldSpace(p)), p, c.name);
+        }
+    }
+}
+
+TEST(WorldSpace, ScaleZeroPutsThePointsAtThePosition) {
+    Node parent;
+    parent.setPosition(50, 40);
+    parent.setScale(2);
+    auto* n = parent.addChild(Node::create());
+    n->setContentSize({40, 20});
+    n->setPosition(30, 10);
+    n->setScale(0);
+    expectPoint(n->convertToWorldSpace({0, 0}), {110, 60}, "corner");
+    expectPoint(n->convertToWorldSpace({40, 20}), {110, 60}, "far corner");
 }
 
 TEST(Opacity, StaysAnIntegerBetween0And255) {
